The tests of the window's commands never exercise pasting a position. A wrong sign, a hemisphere button left over from before, or a decimal comma would go unnoticed. Cover pastes into both hemispheres, the reference calculated afterwards, and the decimal point under a comma locale.

PastePosition is one of the commands declared in ui/window_commands.h, but nothing here calls it. The round-trip test calls CalculateLatLong and CalculateOsgb between the last two setlocale calls, so the texts that a paste writes are not checked under that locale either. The contract in the header is precise: the latitude keeps its sign, the longitude is written as a magnitude, the matching hemisphere buttons are checked, trailing zeros are dropped, and nothing else changes.

I start from a WindowTexts with South and East checked and a reference and a sunrise already filled in, because leftover buttons are the real danger. Pasting 53.13024, -3.98165 has to give "53.13024" and "3.98165" with North and West checked. If East stayed checked, the magnitude would be read as an eastern longitude. Comparing the whole struct, as the present tables do through their expected values, also catches a paste that touches the reference, the date or the hints. Running CalculateOsgb on the result and expecting "SH 67431 61098" then shows that the texts and the buttons agree with each other.

The second paste, -33.9, 151.2, goes on top of the first result, so the buttons must swing back to South and East. The latitude must read "-33.9" and the longitude "151.2". I choose values with a fractional part on purpose: the header does not spell out how a whole number of degrees is written, so a test should not fix that form by guesswork.

For the locale I extend the existing round trip instead of writing another test, since it already switches to de_DE.UTF-8 and restores the old locale. Pasting 51.1035, -0.85921 there must give "51.1035" and "0.85921", not "51,1035". The paste has to run before the locale is restored, while its checks can follow afterwards. On a system without that locale these checks only cover the locale the process already has, which is the same limit that the round trip has.

@@ -138,6 +138,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, OsgbTable, ::testing::ValuesIn(kOsgb),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// ---------------------------------------------------------------- Paste
+
+// The pasted signs win over the buttons checked before; nothing changes but
+// the two fields and the buttons.
+TEST(PastePosition, SetsTheFieldsAndTheButtonsOnly) {
+  WindowTexts in = On21June2005();
+  in.gridReference = "before";
+  in.sunrise = "01:02";
+  test::CheckHemispheres(in, "SE");
+  WindowTexts expected = in;
+  expected.latitude = "53.13024";
+  expected.longitude = "3.98165";
+  test::CheckHemispheres(expected, "NW");
+  const WindowTexts pasted = PastePosition(in, {53.13024, -3.98165});
+  EXPECT_EQ(pasted, expected);
+  EXPECT_EQ(CalculateOsgb(pasted, 0).gridReference, "SH 67431 61098");
+
+  expected.latitude = "-33.9";
+  expected.longitude = "151.2";
+  test::CheckHemispheres(expected, "SE");
+  EXPECT_EQ(PastePosition(pasted, {-33.9, 151.2}), expected);
+}
+
 // ---------------------------------------------------------------- Calc Lat./Long.
 
 TEST(CalculateLatLong, WritesThePositionInAllItsForms) {
@@ -181,7 +204,10 @@
   in.gridReference = "SU 79862 34478";
   const WindowTexts there = CalculateLatLong(in, 0);
   const WindowTexts back = CalculateOsgb(there, 0);
+  const WindowTexts pasted = PastePosition(in, {51.1035, -0.85921});
   std::setlocale(LC_ALL, before.c_str());
+  EXPECT_EQ(pasted.latitude, "51.1035");
+  EXPECT_EQ(pasted.longitude, "0.85921");
   EXPECT_EQ(there.latitude, " 51.10350");
   EXPECT_EQ(there.longitude, "  0.85921");
   EXPECT_EQ(there.latDegMin, "51\xBA 06.21");
